Passing numpy values as keyword options does not work reliably. An array such as `bounds=np.array([5.0, 1.0, 50.0])` does not become the comma-separated text a list gives. Under numpy 2, an `np.float64` is written as `np.float64(5.0)` instead of `5.0`. A numpy bool is accepted as a number, although True and False are refused.

Arrays should be written as the equivalent list would be, `np.float64` values as plain decimals, and numpy bools refused with the usual TypeError wherever a value is expected. If a value's own `__index__` raises, that error should reach the caller. Flag options keep their present rule.

The text of an option value is chosen by a chain of type tests in `value_text`: strings first, then Python's bool, then anything with `__index__`, then anything with `__float__`, then paths, and sequences last. That order is sound for Python's own types. It goes wrong for numpy's, because numpy types implement more of these protocols than their contents justify.

An array is the worst case. The `ndarray` type fills the `__index__` slot for every array, whatever its shape or dtype, so `PyIndex_Check` is true and the sequence branch is never reached. `PyNumber_Index` then fails for anything but a zero-dimensional integer array and returns a null pointer with a TypeError pending. The present line does not check for that: it wraps the null pointer and passes it to `py::str`, and CPython renders a null object as `<NULL>`.

So `bounds=np.array([5.0, 1.0, 50.0])` produces the word `<NULL>` today, with a Python error still set in the interpreter. The same numbers in a list go through the sequence branch and give `5.0,1.0,50.0`. Both `tune` and `Problem` turn their keywords into words this way, so either can run into it, and whatever the command line parser says about that word will probably not mention arrays.

Testing for arrays after the number tests cannot help, and neither can merely moving the sequence test up, because a zero-dimensional array looks like a sequence but has no length. Instead I recognise an array right after the string test and pass the result of its `tolist()` back through `value_text`. That method returns nested lists for an array with dimensions and a single scalar for a zero-dimensional one, so both cases end up under rules that already exist. The array above becomes `5.0,1.0,50.0`, `np.array(3)` still gives `3`, and `np.array(0.5)` gives `0.5`. A two-dimensional array is flattened row by row, exactly as nested lists are.

Recognising an array with `py::isinstance<py::array>` makes pybind11 load numpy's C interface. I do not want a plain `seed=7` to depend on that, so the helper first asks whether the value has a `dtype` attribute. Python's ints, floats and lists have none and never reach the numpy check. The type comes from `pybind11/numpy.h`, which I include directly because this code now uses it by name.

The second fault concerns single numbers. `np.float64` is a subclass of Python's float, so `py::float_` sees an object that already passes `PyFloat_Check` and keeps it unchanged instead of converting it. `py::repr` then calls numpy's own repr. In numpy 2 that is `np.float64(5.0)`, so `bounds=[np.float64(5), 1, 50]` is written as `np.float64(5.0),1,50`. Reading the value with `PyFloat_AsDouble` and building a new Python float from that double gives `5.0,1,50`. The repr is still the shortest text that reads back as the same double, so ordinary floats keep their present text.

`PyFloat_AsDouble` reports failure by returning -1.0 with an error set, and -1.0 is also a legitimate value. The helper therefore raises only when the result is -1.0 and `PyErr_Occurred` reports an error. An option given as -1.0 still comes out as `-1.0`, while an object whose `__float__` raises still passes its own exception on to the caller.

The whole number conversion gets the same care. Once arrays are handled earlier, another object can still have an `__index__` that raises, and it would hit the same unchecked null pointer. Throwing `py::error_already_set` there hands the original exception to the caller. I considered falling back to `__float__` in that case, but this would hide an error that the object raised deliberately, so I let it through.

Numpy's bool is the third gap. It is not a subclass of Python's bool, so `PyBool_Check` misses it and a later number test writes it as a number, probably `1.0`, although the code plainly means to refuse truth values there. I treat a value whose `dtype` has the kind `b` as a bool as well. Both attributes are read with a default, because a class object or another library's dtype may lack `kind`. A bool array needs nothing extra: `tolist()` turns its items into Python's True and False, which the existing test refuses.

This stricter check belongs only where a value is expected. A flag option has its own test and its comment says that numpy's bool is refused, so I leave that alone. A few results follow from reusing the list rules: an empty array gives empty text just as an empty list does, an array of strings is joined with commas, and a masked item becomes None and raises the usual TypeError about an unsuitable value.

Tests should compare an array with its list for one and two dimensions, and cover zero-dimensional integer and float arrays. They should also use `np.float64` both alone and inside a list, preferably under numpy 2, where the repr differs. An `np.bool_` and a bool array should each raise TypeError for an option that takes a value, and an object whose `__index__` raises ValueError should surface exactly that ValueError. A plain -1.0 is worth including because of the error sentinel.

@@ -1,12 +1,15 @@
 /*
  * Turns a dict of keyword arguments into command line words, one keyword at a time in the dict's
  * order. The keyword is first mapped to an option and looked up in the option table, then its
- * value is written as text according to its Python type. Unknown keywords and unsuitable types
+ * value is written as text according to its Python type. A numpy array is written as the list of
+ * its items would be, and numpy's numbers as Python's. Unknown keywords and unsuitable types
  * raise TypeError here, before the words are returned.
  */
 #include "OptionWords.hpp"
 
 #include <algorithm>
+
+#include <pybind11/numpy.h>
 
 #include "Arguments.hpp"
 #include "app/OptionTable.hpp"
@@ -22,23 +25,63 @@
                          type_name(value));
 }
 
+// Whether `value` is a numpy array. The dtype is asked for first, so that plain Python values
+// never make pybind11 load numpy.
+bool is_array(const py::handle& value) {
+    return py::hasattr(value, "dtype") && py::isinstance<py::array>(value);
+}
+
+// Whether `value` is Python's bool or numpy's, which is no subclass of it.
+bool is_bool(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) {
+        return true;
+    }
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    return py::getattr(dtype, "kind", py::none()).equal(py::str("b"));
+}
+
+// The digits of a value with __index__; an error that __index__ raises is passed on.
+std::string whole_text(const py::handle& value) {
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        throw py::error_already_set();
+    }
+    return py::str(whole).cast<std::string>();
+}
+
+// The shortest text that reads back as the same double, which is what repr of a float gives. The
+// float is made anew: numpy's float64 is a float too, but its own repr can be "np.float64(0.5)".
+std::string decimal_text(const py::handle& value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return py::repr(py::float_(number)).cast<std::string>();
+}
+
 // The order of the tests matters, as a Python value can pass several of them. Items of a sequence
 // come back through here, so the same rules hold for them.
 std::string value_text(const std::string& function, const std::string& key, const py::handle& value) {
     if (py::isinstance<py::str>(value)) {
         return value.cast<std::string>();
     }
-    // Python's bool is a subclass of int and would pass the whole number test below.
-    if (PyBool_Check(value.ptr())) {
+    // Tested before the numbers: every array has __index__ and __float__, whatever its shape.
+    // tolist() gives nested lists, or the single item of an array without dimensions.
+    if (is_array(value)) {
+        const py::object items = value.attr("tolist")();
+        return value_text(function, key, items);
+    }
+    // Python's bool is a subclass of int and numpy's converts to a number: both would pass a
+    // number test below.
+    if (is_bool(value)) {
         wrong_type(function, key, value, "a value, not True or False");
     }
     // Tested before __float__, which an int has too: 100 must become "100", not "100.0".
     if (PyIndex_Check(value.ptr())) {  // int, and numpy's whole numbers
-        return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))).cast<std::string>();
+        return whole_text(value);
     }
     if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) {
-        // repr of a float is the shortest text that reads back as the same double.
-        return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+        return decimal_text(value);
     }
     // fsdecode also accepts a path object whose __fspath__ gives bytes.
     if (py::hasattr(value, "__fspath__")) {
@@ -49,7 +92,7 @@
         std::string text;
         for (const py::handle item : value) {
             // [0.5, 2] gives "0.5,2"; nested sequences are flattened, so [[1, 2], 3] gives
-            // "1,2,3".
+            // "1,2,3". An array comes here as a list, so its rows are flattened the same way.
             text += (text.empty() ? "" : ",") + value_text(function, key, item);
         }
         return text;
